The discovery tests against simulated phones start their ports and leave them plugged in, and the simulated legacy modem is one that answers. On a real machine a phone's installation stays registered after it is pulled out, and a modem can match by description yet say nothing. Please cover both situations through the real serial layer. Unplugged phones must not be found, and after returning under the same port names they must be found once each. When a silent modem sits beside an answering legacy phone, only the answering phone must be counted. Discovery's own behaviour stays as it is.

SimulatedPort ties together a phone behaviour, the pseudo-terminal that serves it and the publisher that registers it. Its Start() starts the transport and then publishes the port, and that is the only step in a port's life that the struct offers. A test built on it can describe a machine with phones plugged in, but it has no ready way to describe one whose phone has just been pulled out.

That gap matters because unplugging does not undo everything that plugging in did. RegistryPublisher::Withdraw takes the port out of the serial-port map but leaves its device entries, just as a driver installation outlives the cable. SearchPorts is meant to report ports that are in the map and also belong to an adapter instance, so a leftover instance alone must not be enough. The legacy search starts from modem devices instead, so it meets a leftover modem entry whose port no longer exists and has to treat that as no phone.

I want an Unplug() next to Start() that stops the transport and then withdraws the registration. Stopping the transport removes the link in the device folder, and withdrawing updates the .reg file, so both halves of the simulated machine agree that the port is gone. Forget() would be the wrong call here, because it erases every trace of the port and the stale entries are exactly what the test needs. Like Start(), Unplug() returns a bool and keeps the error text local, so the tests can assert it in the same way.

Take COM7 as an adapter and ttyACM0 as a legacy modem. Today a test can start both and search, and that is as far as SimulatedPort takes it. With Unplug(), both are started and pulled out before the search: SearchPorts must return an empty list and CountLegacyPhones must return false. HeadlessLegacyHost says that no legacy upgrade has run, so the exception that allows a count of zero does not apply and false is the right expectation.

The same test then plugs both phones in again under the same names. I use new SimulatedPort objects for this rather than calling Start() a second time on a stopped transport, because nothing in its interface promises that a restart works. The registry object stays the same, so it has to notice that the file has changed. The search must give one port named COM7, and the legacy count must be 1. That pins down that entries left from the first installation do not make a returning phone appear twice.

The silent modem is a separate case. It is registered with the default modem description, which is one of the descriptions the legacy search accepts, and its port opens normally. Only the missing answer tells it apart from a phone. With the silent one on ttyACM0 and an answering phone on ttyACM1, the count must be 1 and the reported path must be \\.\ttyACM1. Checking the path matters, since a count of 1 alone would also come out if the wrong port were taken. connectionLost must stay 0, because silence is not a refusal of the port settings.

For the silent side I prefer a tiny PhoneBehaviour whose OnReceived does nothing. LegacyPhone has a Silent fault, but it is set off by a command, and the documented trigger names do not include the two probe commands. I would have to check how it treats them before relying on it. A behaviour that never sends anything leaves no such question, and it needs only the interface that SimulatedPort already accepts.

These tests run on the system clock, like real discovery, so probing the silent port probably costs some real waiting. I accept that, since the point of this file is to go through the actual serial layer, and the scripted doubles remain the place for cases that need stepped time. The comment at the top of the file should also say that ports can be unplugged while their installation stays registered, because that is now part of what the simulated machine does.

@@ -1,6 +1,7 @@
 // Discovery against simulated phones: the simulator registers its ports in
 // a .reg file and serves them on pseudo-terminals; discovery reads the file
-// and talks to the ports through the real serial layer.
+// and talks to the ports through the real serial layer. An unplugged port
+// leaves its device entries in the file, as an installation outlives it.
 
 #include "platform/registry/RegFileRegistry.h"
 #include "tests/support/TempDeviceDir.h"
@@ -30,9 +31,21 @@
     return transport.Start(error) && publisher.Publish(error);
   }
 
+  // The phone is pulled out: the port goes, its device entries stay.
+  bool Unplug() {
+    std::string error;
+    transport.Stop();
+    return publisher.Withdraw(error);
+  }
+
   std::unique_ptr<sim::PhoneBehaviour> phone;
   sim::PtyTransport transport;
   sim::RegistryPublisher publisher;
+};
+
+// Takes every command and never answers.
+struct SilentModem final : sim::PhoneBehaviour {
+  void OnReceived(sim::PortIo&, std::string_view) override {}
 };
 
 TEST(DiscoveryWithSimulator, FindsTheAdapterPortAndTheLegacyPhone) {
@@ -64,5 +77,48 @@
   }
 }
 
+TEST(DiscoveryWithSimulator, FindsUnpluggedPhonesOnlyOnceTheyAreBack) {
+  zr::testing::TempDeviceDir dir;
+  const std::string file = dir.path() + "/machine.reg";
+  SimulatedPort adapter(dir.path(), file, "COM7", sim::RegisteredAs::Adapter, std::make_unique<sim::AtCommandPhone>());
+  SimulatedPort legacy(dir.path(), file, "ttyACM0", sim::RegisteredAs::Modem, sim::MakeLegacyPhone());
+  ASSERT_TRUE(adapter.Start() && legacy.Start());
+  ASSERT_TRUE(adapter.Unplug() && legacy.Unplug());
+
+  platform::RegFileRegistry registry(file);
+  testing::RecordingLog log;
+  EXPECT_TRUE(SearchPorts(registry, log).empty());
+  HeadlessLegacyHost host;
+  LegacyPhones phones(registry, host, platform::SerialOpenerIn(dir.path()), msg::SystemClock());
+  EXPECT_FALSE(phones.CountLegacyPhones());
+
+  // Back under the same names: the entries left behind do not double them.
+  SimulatedPort adapterAgain(dir.path(), file, "COM7", sim::RegisteredAs::Adapter,
+                             std::make_unique<sim::AtCommandPhone>());
+  SimulatedPort legacyAgain(dir.path(), file, "ttyACM0", sim::RegisteredAs::Modem, sim::MakeLegacyPhone());
+  ASSERT_TRUE(adapterAgain.Start() && legacyAgain.Start());
+  const auto ports = SearchPorts(registry, log);
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].port_name, u"COM7");
+  EXPECT_TRUE(phones.CountLegacyPhones());
+  EXPECT_EQ(host.count, 1);
+}
+
+TEST(DiscoveryWithSimulator, CountsOnlyTheLegacyModemThatAnswers) {
+  zr::testing::TempDeviceDir dir;
+  const std::string file = dir.path() + "/machine.reg";
+  SimulatedPort silent(dir.path(), file, "ttyACM0", sim::RegisteredAs::Modem, std::make_unique<SilentModem>());
+  SimulatedPort answering(dir.path(), file, "ttyACM1", sim::RegisteredAs::Modem, sim::MakeLegacyPhone());
+  ASSERT_TRUE(silent.Start() && answering.Start());
+
+  platform::RegFileRegistry registry(file);
+  HeadlessLegacyHost host;
+  LegacyPhones phones(registry, host, platform::SerialOpenerIn(dir.path()), msg::SystemClock());
+  EXPECT_TRUE(phones.CountLegacyPhones());
+  EXPECT_EQ(host.count, 1);
+  EXPECT_EQ(host.portPath, u"\\\\.\\ttyACM1");
+  EXPECT_EQ(host.connectionLost, 0);
+}
+
 }  // namespace
 }  // namespace zr::upgrader
